The WAV fuzz run always starts its random sequence from the same number, so repeating it only tries the same damage again. Let VS_FUZZ_SEED choose another start, and have failures name the settings that replay them. Without the variable, the run must stay as it is.

The generator is built as `rng(20261208)`, so each run draws the same sequence. `FuzzIterations(20000)` already reads `VS_FUZZ_ITERATIONS`, but a larger count only extends that one sequence, and its first 20000 iterations are the ones every standard run covers. Someone who leaves the sanitizer build running overnight, or runs it on several machines, gets no new damage from the repeats.

I want the start to come from the environment, as the iteration count does, with 20261208 as the standard value. Taking it from `std::random_device` would vary the damage too, but then an ordinary test run could fail once and pass the next time. An explicit variable keeps the default run deterministic. The helper can live beside `Mutate` in the anonymous namespace, since only this test needs it, and the support headers already bring in `<cstdlib>` for `getenv` and `strtoul`.

Once the start can differ, an iteration number alone no longer identifies a failing input. I therefore put a `SCOPED_TRACE` around the loop that gives both the start and the iteration count, because the replay has to run at least as far as the failure. It prints the `uint32_t` value actually used, so a number that was too large for 32 bits still replays from what is printed. The count has to be read before the trace, which is harmless because reading it draws nothing from `rng`.

With `VS_FUZZ_SEED=7`, the present code ignores the variable and starts from 20261208, while the new code starts from 7 and a failure inside the loop carries "replay with VS_FUZZ_SEED=7 VS_FUZZ_ITERATIONS=20000". An unset or empty variable still gives 20261208. For `VS_FUZZ_SEED=abc`, `strtoul` would quietly return 0, so the helper checks that the whole text was consumed and fails the test with the offending value; a mistyped start should not pass for a valid run. The existing checks on each result serve any start, so they need no change.

@@ -50,6 +50,17 @@
                        44100, 4});
 }
 
+// Start of the random sequence: VS_FUZZ_SEED (a decimal number) when set, so
+// that repeated runs can try other damage.
+uint32_t FuzzSeed(uint32_t standard) {
+  const char* env = std::getenv("VS_FUZZ_SEED");
+  if (!env || !*env) return standard;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(env, &end, 10);
+  EXPECT_EQ(*end, '\0') << "VS_FUZZ_SEED is not a decimal number: " << env;
+  return uint32_t(value);
+}
+
 }  // namespace
 
 TEST(WAVFuzz, DamagedFilesGiveCodesAndConsistentSamples) {
@@ -60,9 +71,12 @@
     EXPECT_EQ(LoadWAVSampleFromMemory(reinterpret_cast<const uint8_t*>(seeds[i].data()), seeds[i].size(), s), 0)
         << "seed " << i;
   }
-  std::mt19937 rng(20261208);
+  const uint32_t start = FuzzSeed(20261208);
+  const int iterations = FuzzIterations(20000);
+  // Every failure below names the settings that replay it.
+  SCOPED_TRACE(::testing::Message() << "replay with VS_FUZZ_SEED=" << start << " VS_FUZZ_ITERATIONS=" << iterations);
+  std::mt19937 rng(start);
   int loaded = 0;
-  const int iterations = FuzzIterations(20000);
   for (int iter = 0; iter < iterations; ++iter) {
     std::string file = seeds[size_t(iter) % seeds.size()];
     Mutate(file, rng);
